Drag scrolling breaks down when one scroll area marked for it sits inside another. A drag over the inner area's contents only ever scrolls the inner one. If the inner area is already at its end, or reaches past the visible part of the outer one, holding the drag at the outer edge does nothing, so a target further down cannot be reached.

The outer area should scroll too when the drag is near its own edge and the inner area has no room left that way or is not near an edge there. An area on its own must scroll as it does today.

The declared purpose of `ScrollWhileDragging` is that an area scrolls towards the edge that a drag over any of its contents is near, for as long as the drag stays there. A marked area nested inside another marked area is part of the outer area's contents, and so is everything in the inner one. The present code does not honour that for the outer area.

The cause is that only one area is ever considered. The event filter takes the area it gets from `AreaOf`, which is the nearest marked one around the widget, and passes it to `Follow` with the drag position mapped into that area's viewport. `Follow` compares the position with that single view, stores the result in `dx_` and `dy_`, and stores the area in `area_`. `Step` then moves only the bars of `area_`. The outer area is never asked whether the drag is near its edge.

This fails in two ways. The first is an inner area that is taller than the visible part of the outer one. Say the outer view is 300 pixels high and the inner view is 400 high, with their tops aligned, and the drag is at y 290, well away from the left and right edges. For the inner view the test is 290 > 399 - 16, which is false, so `dy_` is 0 and `Follow` calls `Stop`. For the outer view the same test would be 290 > 299 - 16, which is true, but it is never made. The user holds the drag at the bottom of what they can see and nothing moves.

The second is an inner area that has run out of room. Say an inner view 200 pixels high ends flush with the bottom of the same outer view, and the drag is at y 190 of the inner view, which is y 290 of the outer one. `dy_` becomes 1 and the timer runs, but if the inner bar is at its maximum, `setValue` clamps every step to that maximum. The timer keeps firing to no effect while the outer area still has content below.

I want `Follow` to look at each marked area around the widget, from the nearest outwards, and remember those whose edge the drag is near. Calling `AreaOf` on an area continues the search outside it, because its loop starts at the parent, so the lookup itself can stay as it is and only its comment needs rewording. The position has to be mapped into each viewport separately, so `Follow` now takes the widget and the position within it instead of an already mapped point.

What it remembers is a list of `Pull` entries, each holding an area and the direction along both axes. The edge comparison moves into `Towards`, with the same bounds and the same preference for the left or top edge when both bands match. If the list ends up empty, the timer stops, as it does now when both directions are 0; otherwise it starts if it is not already running.

The choice of which area moves belongs in `Step` and not in `Follow`. While the drag is held still there may be no further drag event, and the inner area can reach its end in the meantime. If `Follow` picked one area, the scrolling would get stuck at that point until the user moved the mouse. With the list kept, `Move` picks the first area with room on each tick, so the outer one takes over without a new event.

I considered scrolling all the areas in the list at once. That would be simpler, but the inner contents would then move under the cursor at the combined speed of both areas, and the inner view itself would slide away while it still had something to show. Going from the inside outwards lets the user see all of the inner area first. The two axes are decided independently, so an inner area that has only vertical room does not stop the outer one from scrolling sideways.

With the new code, the first example gives the inner area no entry and the outer one an entry with `dy` 1. Assuming a `singleStep` of 20 and an outer bar at 0, the first tick moves it to 20 and the second to 60. In the second example both areas get an entry. If the inner bar is at 480 of 500, the first tick takes it to 500, and the next tick finds no room there and moves the outer bar by two single steps, from 0 to 40. The pace carries over because `ticks_` counts since the drag came to the edge, and the drag has not left it.

Two areas can also pull in opposite directions. If the inner view starts 270 pixels down the 300-pixel outer view, a drag at y 285 is 15 pixels below the inner top and also inside the outer bottom band. The inner area then scrolls up until it is at its minimum, and after that the outer one scrolls down. I accept this, since the drag really is near both edges and the nearest area keeps priority.

Areas may be destroyed in the middle of a drag, so the entries hold a `QPointer`, as `area_` does today. `Step` stops the timer once every remembered area is gone, and `Move` skips dead entries, which also covers a handler of the first bar's change that deletes an area before the second axis is handled. `Move` returns right after `setValue`, so it does not continue iterating if such a handler leads to `Stop` clearing the list. For an area on its own, skipping a bar that is at its end gives the same position as the clamped `setValue`.

Tests should nest two marked areas and send drag events to a widget in the inner one. One case should place the drag in the outer band but away from the inner edges, and expect only the outer bar to move. Another should start the inner bar just short of its maximum, send a single move, and expect the inner bar to finish first and the outer one to follow. A third should check that the outer bar stays put while the inner one still has room, and a drag leave should stop both.

@@ -7,7 +7,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -42,7 +42,7 @@
       return false;
     }
     auto* drag = static_cast<QDragMoveEvent*>(event);
-    Follow(area, widget->mapTo(area->viewport(), drag->position().toPoint()));
+    Follow(widget, drag->position().toPoint());
     if (widget != area->widget()) return false;
     // The contents hold the drag for the scrolling alone: nothing is dropped on them.
     if (type == QEvent::DragEnter)
@@ -53,13 +53,21 @@
   }
 
  private:
+  // An area with the drag near its edge, and the way to that edge along each axis: -1, 0 or 1.
+  struct Pull {
+    QPointer<QScrollArea> area;
+    int dx;
+    int dy;
+  };
+
   explicit DragScroller(QObject* parent) : QObject(parent) {
     timer_.setInterval(kInterval);
     connect(&timer_, &QTimer::timeout, this, &DragScroller::Step);
     QCoreApplication::instance()->installEventFilter(this);
   }
 
-  // The area that scrolls for a drag over the widget: the nearest marked one around it.
+  // The nearest marked area with the widget in its contents. The widget may be such an area
+  // itself: the result is then the next one outwards.
   static QScrollArea* AreaOf(QWidget* widget) {
     for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
       if (auto* area = qobject_cast<QScrollArea*>(parent);
@@ -69,38 +77,66 @@
     return nullptr;
   }
 
-  // The drag at `at` of the area's view: towards the edges it is near.
-  void Follow(QScrollArea* area, const QPoint& at) {
-    const QRect view = area->viewport()->rect();
-    dx_ = at.x() < view.left() + kMargin ? -1 : at.x() > view.right() - kMargin ? 1 : 0;
-    dy_ = at.y() < view.top() + kMargin ? -1 : at.y() > view.bottom() - kMargin ? 1 : 0;
-    area_ = area;
-    if (dx_ == 0 && dy_ == 0)
+  // The way from `at` to the end of the view it is near, 0 away from both.
+  static int Towards(int at, int first, int last) {
+    return at < first + kMargin ? -1 : at > last - kMargin ? 1 : 0;
+  }
+
+  // The drag at `at` of the widget: towards the edges it is near, of each marked area around.
+  void Follow(QWidget* widget, const QPoint& at) {
+    pulls_.clear();
+    for (QScrollArea* area = AreaOf(widget); area; area = AreaOf(area)) {
+      const QRect view = area->viewport()->rect();
+      const QPoint spot = widget->mapTo(area->viewport(), at);
+      const int dx = Towards(spot.x(), view.left(), view.right());
+      const int dy = Towards(spot.y(), view.top(), view.bottom());
+      if (dx != 0 || dy != 0) pulls_.push_back({area, dx, dy});
+    }
+    if (pulls_.empty())
       Stop();
     else if (!timer_.isActive())
       timer_.start();
   }
 
   void Step() {
-    if (!area_) {
+    if (std::all_of(pulls_.begin(), pulls_.end(),
+                    [](const Pull& pull) { return pull.area.isNull(); })) {
       Stop();
       return;
     }
     ticks_ = std::min(ticks_ + 1, kFastest);
-    for (auto [bar, direction] :
-         {std::pair{area_->horizontalScrollBar(), dx_}, std::pair{area_->verticalScrollBar(), dy_}})
-      if (direction != 0) bar->setValue(bar->value() + direction * ticks_ * bar->singleStep());
+    Move(Qt::Horizontal);
+    Move(Qt::Vertical);
+  }
+
+  static bool HasRoom(const QScrollBar* bar, int direction) {
+    if (direction < 0) return bar->value() > bar->minimum();
+    return direction > 0 && bar->value() < bar->maximum();
+  }
+
+  // One step along the axis, by the nearest area that still has room that way: an outer one
+  // takes over when those inside it are at their ends.
+  void Move(Qt::Orientation axis) {
+    const bool across = axis == Qt::Horizontal;
+    for (const Pull& pull : pulls_) {
+      if (!pull.area) continue;
+      QScrollBar* bar =
+          across ? pull.area->horizontalScrollBar() : pull.area->verticalScrollBar();
+      const int direction = across ? pull.dx : pull.dy;
+      if (!HasRoom(bar, direction)) continue;
+      bar->setValue(bar->value() + direction * ticks_ * bar->singleStep());
+      return;
+    }
   }
 
   void Stop() {
     timer_.stop();
-    dx_ = dy_ = ticks_ = 0;
+    pulls_.clear();
+    ticks_ = 0;
   }
 
   QTimer timer_;
-  QPointer<QScrollArea> area_;
-  int dx_ = 0;
-  int dy_ = 0;
+  std::vector<Pull> pulls_;  // from the nearest area outwards
   int ticks_ = 0;  // steps since the drag came to the edge
 };
 
